The options tests leave room for a wrong library to pass. For a refused options value they check the message of q_code_with but only the NULL return of q_compile_with, and the null component test could accept a message left by the call before. The refused level and thread count lie well past the documented limits, and the exact size at which level, threads and schedule start to count is not exercised. An unknown later field is tried with one value only. Please tighten these checks so that small mistakes in reading QOptions are caught, without changing the library.

The header makes precise promises about QOptions: which values are refused, where the limits lie, and which bytes count for a given size. The tests check these promises loosely in several spots. Each one passes with a correct library, but it would also pass with some plausible wrong ones, and that is the weakness I want to remove.

The first weakness is the error channel. The refusal loop reads q_error() after q_code_with, then calls q_compile_with and checks only that it returns nullptr. A q_compile_with that refuses without storing a message would pass. Adding a message check right after it would not be enough, because a failed call replaces the message and a successful one leaves it in place. The text stored by q_code_with for the same options would still be there and would satisfy the check. NullComponentIsCheckedFirst already has this flaw: both calls expect "null component", so the second EXPECT_STREQ can pass on what the first call stored.

The remedy is to store a different, known message before the call under test. The header gives a cheap way to do so: q_parse on a NULL text fails with "null expression". A small helper, plant_error, makes that call and asserts its message. A second helper, expect_refused, plants that message before each of the two entry points and then checks both the nullptr and the text. I prefer this to comparing q_error() before and after a call, since two correct refusals of the same options probably produce equal texts, and equality would then say nothing.

The refusal table then needs values closer to the limits. It has level 7 and 5000 threads, while the header defines levels 0 and 1 and allows at most 1024 threads. Suppose a library let the thread limit drift to 4096. With the present table, 5000 is still refused and the test passes. With a case for 1025 threads at the fast level, q_code_with returns a text instead of nullptr and the test fails. Level 2 does the same for the first unknown level. I keep the existing cases, because values far out of range are still worth refusing.

The next point is size. The header says that a field is read when it lies wholly within size bytes and is taken as zero otherwise. The exact edge is where an off-by-one mistake would sit, so I want a bad value tried on both sides of it. The level field occupies bytes 4 to 7. With level 7 and size 8 the library must refuse with "unknown options level 7", and with size 7 it must ignore the level and return the same text as q_code. A reader that tests only whether a field starts within size would refuse the second call, and a strict comparison at the end of the field would accept the first.

The same pair works for threads and schedule, with ends at 12 and 16. I write these ends as the offset of the following field, since level, threads and schedule are adjacent 32-bit values. For threads I use 2 at the exact level, which is refused with "needs level Q_LEVEL_FAST". The shorter structure then has level 0 and nothing else set, so the expected text is the plain one. With the fast level in that case I could not compare against q_code, because the fast level generates different C text.

The unknown tail is similar. Today later.unknown is set to 1 and only q_code_with is called, so just one of its bytes is ever nonzero. A library that looked only at that byte, or that stopped before the end, would pass. The header promises a failure for any set byte, so I set one bit in each of the eight bytes in turn and expect both entry points to refuse with "knows only the first". I name the cases by bit and not by byte, because the position of a byte in memory depends on the machine's byte order.

One detail matters in expect_refused: it takes the options by reference. For the longer structure the library has to see the bytes that follow later.known, and a copied QOptions would lose them. Passing the reference keeps the address the caller gave, so the same helper serves the plain cases and the longer structure.

The expected texts for q_compile_with rest on one inference: that it reads the options the same way as q_code_with and words its refusals alike. The header says that it fails with a message naming the field, so this is probably so. The refusals should also come before any C compiler starts, which keeps the additional calls cheap. The only includes affected are the standard ones, where offsetof calls for cstddef.

@@ -3,6 +3,7 @@
 // is refused by name, before any work is done.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,25 @@
   const char* message;
 };
 
+// Leaves another message in the error channel, so that a check of q_error()
+// after the next call cannot pass on what an earlier failure stored.
+void plant_error() {
+  ASSERT_EQ(q_parse(nullptr), nullptr);
+  ASSERT_STREQ(q_error(), "null expression");
+}
+
+// Both entry points refuse `options`, each storing the message itself. The
+// options go by reference: the library may read past them, up to their size.
+void expect_refused(QComponent* c, const QOptions& options, const std::string& name,
+                    const char* message) {
+  plant_error();
+  EXPECT_EQ(q_code_with(c, Cpu, &options), nullptr) << name;
+  EXPECT_NE(std::string(q_error()).find(message), std::string::npos) << name << ": " << q_error();
+  plant_error();
+  EXPECT_EQ(q_compile_with(c, Cpu, &options), nullptr) << name;
+  EXPECT_NE(std::string(q_error()).find(message), std::string::npos) << name << ": " << q_error();
+}
+
 TEST(Options, RefusesWhatItCannotHonour) {
   const Refusal cases[] = {
       {"size below its own field", make(3), "options size 3 is smaller than its own field"},
@@ -30,14 +50,13 @@
       {"unknown schedule", make(kSize, 0, 0, 2), "unknown options schedule 2"},
       {"too many threads", make(kSize, 1, 5000), "options threads 5000"},
       {"threads without the fast level", make(kSize, 0, 2), "needs level Q_LEVEL_FAST"},
+      {"first unknown level", make(kSize, 2), "unknown options level 2"},
+      {"one thread too many", make(kSize, 1, 1025), "options threads 1025"},
   };
   QComponent* c = q_parse("ij ~ i");
   ASSERT_NE(c, nullptr);
   for (const Refusal& refusal : cases) {
-    EXPECT_EQ(q_code_with(c, Cpu, &refusal.options), nullptr) << refusal.name;
-    EXPECT_NE(std::string(q_error()).find(refusal.message), std::string::npos)
-        << refusal.name << ": " << q_error();
-    EXPECT_EQ(q_compile_with(c, Cpu, &refusal.options), nullptr) << refusal.name;
+    expect_refused(c, refusal.options, refusal.name, refusal.message);
   }
   q_component_free(c);
 }
@@ -67,9 +86,10 @@
   char* text = q_code_with(c, Cpu, &later.known);
   EXPECT_NE(text, nullptr) << q_error();
   q_string_free(text);
-  later.unknown = 1;
-  EXPECT_EQ(q_code_with(c, Cpu, &later.known), nullptr);
-  EXPECT_NE(std::string(q_error()).find("knows only the first"), std::string::npos) << q_error();
+  for (int bit = 0; bit < 64; bit += 8) {  // one bit in each unknown byte
+    later.unknown = std::uint64_t{1} << bit;
+    expect_refused(c, later.known, "unknown bit " + std::to_string(bit), "knows only the first");
+  }
   q_component_free(c);
 }
 
@@ -77,8 +97,33 @@
   const QOptions bad = make(kSize, 7);
   EXPECT_EQ(q_compile_with(nullptr, Cpu, &bad), nullptr);
   EXPECT_STREQ(q_error(), "null component");
+  plant_error();
   EXPECT_EQ(q_code_with(nullptr, Cpu, &bad), nullptr);
   EXPECT_STREQ(q_error(), "null component");
 }
 
+TEST(Options, ReadsAFieldOnceItLiesWhollyWithinSize) {
+  // Each size is the end of the bad field, where the next one begins: there
+  // the value is refused, and one byte short of it the value is not read.
+  const Refusal cases[] = {
+      {"level", make(offsetof(QOptions, threads), 7), "unknown options level 7"},
+      {"threads", make(offsetof(QOptions, schedule), 0, 2), "needs level Q_LEVEL_FAST"},
+      {"schedule", make(offsetof(QOptions, cache_dir), 0, 0, 2), "unknown options schedule 2"},
+  };
+  QComponent* c = q_parse("ij ~ i");
+  ASSERT_NE(c, nullptr);
+  char* plain = q_code(c, Cpu);
+  ASSERT_NE(plain, nullptr) << q_error();
+  for (const Refusal& refusal : cases) {
+    expect_refused(c, refusal.options, refusal.name, refusal.message);
+    QOptions shorter = refusal.options;
+    --shorter.size;
+    char* text = q_code_with(c, Cpu, &shorter);
+    EXPECT_STREQ(text, plain) << refusal.name;
+    q_string_free(text);
+  }
+  q_string_free(plain);
+  q_component_free(c);
+}
+
 }  // namespace
